Range warnings sometimes state figures that nobody gave. When a real-valued cell is still unset after it has been pulled, the checks read it as 0. A transceiver group without a known data rate ceiling is therefore told that its rate is above "the speed grade's 0 Gb/s". Unset enable rates, pad bank voltages, PLL data rates and port B write rates mislead in the same way. These checks should stay silent when a number they need is unknown. Warnings based on values that are set, including a genuine 0, must keep their present conditions and wording.

The root of the problem is `pulled`. It pulls a cell, reads it through `group.get`, and returns 0.0f whenever the value is not a float. A `Value` can also be `std::monostate`, which stands for an unset cell, so the function merges "the cell holds zero" with "the cell holds nothing". Its comment admits this, and every check that calls it inherits the confusion.

For many quantities here zero is a meaningful reading, and often it is the one that triggers a warning. A ceiling of zero makes any positive rate too fast, an enable rate of zero makes any write rate excessive, and a bank at zero volts is far from any modelled voltage. The fallback is therefore biased towards false alarms, and the message then prints the invented zero as if it were data.

`checkFastest` shows this most clearly. Suppose `RX_DATA_RATE` is 25, the modulation is not PAM4, and `MAX_NRZ_DATARATE` has no value. At present `most` becomes 0, the comparison 25 > 0 holds, and the user reads that `RX_DATA_RATE` 25 Gb/s is above the speed grade's 0 Gb/s. With the distinction kept, `most` is empty and the check returns without a warning. If the ceiling is set to 20, both versions warn with 25 and 20.

`checkWriteRate` has the same flaw. With `PORT_B_WRITE_ENABLE` at 0.25 and `PORT_B_ENABLE_RATE` unset, the current comparison is 0.25 > 0, so the user is told that the port writes more often than it is enabled. Nothing supports that claim. After the change the pair is not compared at all, whereas 0.25 against an enable rate that really is 0 still produces the warning.

I want the fix in `pulled` itself, so it should return `std::optional<float>` and leave it to each check to decide what absence means. The alternative is to keep the float and test for an unset cell in front of each call. That leaves the misleading function in place and invites the next check to repeat the mistake. A special value such as -1 or NaN is no better: negative numbers already carry meaning for the QPLL cells and the core power, and NaN would end up in the messages if someone forgot to test for it.

`Instance` already has `real`, which returns an optional float, and it is tempting to call that. However, `Running` remembers which cells are read by name so that it can later tell whether another group would read the same, and going straight to the instance would probably bypass that record. I therefore keep `group.get` as the way to read and change only the final conversion.

There is a trap in the optional type. An empty `std::optional<float>` compares less than every float, so `pulled(...) < 0.0f` would still compile and would be true for an unset cell. In `checkPll` that would turn a case which is quiet today, because 0 is not negative, into a new false warning. A small helper, `isNegative`, requires a value before it compares, and both the QPLL cells and the low-speed pads' core power go through it.

In `checkPll` both QPLL cells still have to be negative, and the second one is still pulled only if the first one is. The data rate needs a decision, because it appears only in the message. If it is unset, the sentence currently reads "no multiple of RX_DATA_RATE 0 Gb/s", which tells the user nothing useful. I prefer silence there, since a statement about multiples of an unknown rate cannot be acted on.

In `checkPads` an unset bank voltage becomes 0 today. Its distance from the modelled voltage is then the whole modelled voltage, which always exceeds the 5% `tolerance`, so pads in use get listed with "0 V". The new loop skips a bank whose voltage is unknown. A bank that is explicitly at 0 V, with pads in use, is still listed, because that is a real mismatch and someone should look at it.

The rule for pads in use keeps its meaning: the mode must not be DISABLED and the power output must be nonzero. An unset power output counts as not in use today because it reads as 0, and the new test reaches the same result explicitly. I still pull the voltage first, so the voltage cells of disabled pads are brought up to date as before.

The last clause of `checkMemory` tells the user that port A's write rate is meant for port B, "which is 0". That wording is true only if port B's rate is really zero. With `PORT_A_WRITE_ENABLE` at 0.5 from the design and port B's rate unset, the current code claims a zero that it never saw. The new condition requires both numbers, then asks for the first to be positive and the second to be exactly 0, so the genuine case reads as it does now.

Silence on unknown values could look like hiding a problem. I think it is the right behaviour for range checks, whose job is to say that a known value lies outside a known range. A group already carries `missingRows` for table rows that its data lacks, so a gap in the data probably reaches the user by that route, with a more accurate explanation.

The effect on callers is small. The group power code iterates over the strings that `rangeWarnings` returns, and it simply receives fewer of them when cells are unset. `pulled` is used only inside this file, so its new return type reaches no one else. Any other use that tests it for equality with a number stays correct, because an empty optional equals no float. The comments that describe the zero fallback and the second pull for the message have to change too, since they would otherwise be false.

Tests should pin both sides of the distinction. For an unset ceiling, an unset enable rate and an unset bank voltage, the warnings should be empty. For the same cells set to 0, the present sentences should appear unchanged. A case with unset QPLL cells is worth having as well, because it guards against someone replacing `isNegative` with a bare comparison on the optional.

@@ -1,10 +1,11 @@
 /*
  * Checks groups for values outside what the power formulas were characterised for, and refuses
  * designs that no resource can hold. Each check reads a group's cells through pulled, whole or
- * text and appends a sentence naming the group to a shared list of warnings. rangeWarnings picks
- * the checks by the group's block name. refuseImpossible works on the design's own inputs rather
- * than on a running group, and throws instead of warning. checkPads and padVolts share the pad
- * table and modelledPadVolts, so both map a bank voltage to the same modelled one.
+ * text and appends a sentence naming the group to a shared list of warnings. A real number that is
+ * still unset after its pull is unknown rather than zero, and no check warns on the strength of it.
+ * rangeWarnings picks the checks by the group's block name. refuseImpossible works on the design's
+ * own inputs rather than on a running group, and throws instead of warning. checkPads and padVolts
+ * share the pad table and modelledPadVolts, so both map a bank voltage to the same modelled one.
  */
 #include "host/estimate/Ranges.h"
 
@@ -22,14 +23,21 @@
 
 namespace {
 
-// Pulls the cell through the group's instance before reading it. Anything that is not a float
-// reads as 0, so a check sees such a value as zero.
-float pulled(Running& group, std::string_view cell)
+// Pulls the cell through the group's instance before reading it. Gives nothing for a cell that is
+// still unset then, or that holds no float, so that a check can tell an unknown value from a zero.
+std::optional<float> pulled(Running& group, std::string_view cell)
 {
     group.instance->pull(group.block->cell(cell));
     const Value value = group.get(cell);
     const float* number = std::get_if<float>(&value);
-    return number ? *number : 0.0f;
+    return number ? std::optional<float>(*number) : std::nullopt;
+}
+
+// Whether there is a number and it lies below zero. An empty optional compares less than any float,
+// so a bare comparison would take an unset cell for a negative one.
+bool isNegative(const std::optional<float>& number)
+{
+    return number.has_value() && *number < 0.0f;
 }
 
 // A rate that no divider of the shared PLL reaches: the PLL then counts at its lowest frequency.
@@ -41,23 +49,31 @@
     // is not clocked from the LCPLL.
     if (group.text("OPERATIONAL_MODE") == idleMode || group.text(side + "_CLOCK_SOURCE") != "LCPLL")
         return;
-    // A warning only when both QPLL cells of this side are negative.
-    if (pulled(group, ("QPLL1_" + side).c_str()) < 0.0f && pulled(group, ("QPLL0_" + side).c_str()) < 0.0f)
+    // A warning only when both QPLL cells of this side are negative; an unset one says nothing.
+    if (!isNegative(pulled(group, "QPLL1_" + side)) || !isNegative(pulled(group, "QPLL0_" + side)))
+        return;
+    // The sentence is about the rate, so there is none to write while the rate is unknown.
+    const std::optional<float> rate = pulled(group, side + "_DATA_RATE");
+    if (rate)
         warnings.push_back(
             fmt::format("group \"{}\": no multiple of {}_DATA_RATE {:g} Gb/s lies in the range of the LCPLL",
-                        group.name, side, pulled(group, (side + "_DATA_RATE").c_str())));
+                        group.name, side, *rate));
 }
 
 void checkFastest(Running& group, const char* direction, std::vector<std::string>& warnings)
 {
     const std::string rateCell = std::string(direction) + "_DATA_RATE";
-    const float rate = pulled(group, rateCell.c_str());
+    const std::optional<float> rate = pulled(group, rateCell);
     // PAM4 is held to the PAM4 ceiling; any other modulation, including an empty one, is held to
     // the NRZ ceiling.
-    const float most = pulled(group, group.text("MODULATION") == "PAM4" ? "MAX_PAM4_DATARATE" : "MAX_NRZ_DATARATE");
-    if (rate > most)
+    const char* mostCell = group.text("MODULATION") == "PAM4" ? "MAX_PAM4_DATARATE" : "MAX_NRZ_DATARATE";
+    const std::optional<float> most = pulled(group, mostCell);
+    // Nothing is known to lie above an unknown ceiling. A ceiling that is set to 0 still counts.
+    if (!rate || !most)
+        return;
+    if (*rate > *most)
         warnings.push_back(fmt::format("group \"{}\": {} {:g} Gb/s is above the speed grade's {:g} Gb/s", group.name,
-                                       rateCell, rate, most));
+                                       rateCell, *rate, *most));
 }
 
 // Pads of the processing system: their power, the voltage of their bank, and whether they are in use.
@@ -89,13 +105,20 @@
     constexpr float tolerance = 0.05f; // as bank supplies are specified
     std::vector<std::string> unknown;
     for (const Pads& pads : kPads) {
-        const float volts = pulled(group, pads.volts);
-        const float modelled = modelledPadVolts(volts);
+        // A bank whose voltage is unset cannot be judged. One that is set to 0 V can.
+        const std::optional<float> volts = pulled(group, pads.volts);
+        if (!volts)
+            continue;
         // Pads count only if their mode is not DISABLED and their power output is nonzero, so
-        // unused banks at odd voltages stay quiet.
-        const bool inUse = group.text(pads.mode) != "DISABLED" && pulled(group, pads.output) != 0.0f;
-        if (inUse && std::fabs(volts - modelled) > tolerance * modelled)
-            unknown.push_back(fmt::format("{} {:g} V", pads.volts, volts));
+        // unused banks at odd voltages stay quiet. An unset power output is no sign of use either.
+        if (group.text(pads.mode) == "DISABLED")
+            continue;
+        const std::optional<float> power = pulled(group, pads.output);
+        if (!power || *power == 0.0f)
+            continue;
+        const float modelled = modelledPadVolts(*volts);
+        if (std::fabs(*volts - modelled) > tolerance * modelled)
+            unknown.push_back(fmt::format("{} {:g} V", pads.volts, *volts));
     }
     // Every offending bank goes into one warning, joined with commas, rather than one warning per
     // bank.
@@ -106,11 +129,12 @@
                         group.name, fmt::join(unknown, ", ")));
     // Independent of the voltages: a negative core power of the low-speed pads is reported
     // together with NUM_LPD_IOU.
-    if (const float milliwatts = pulled(group, "LPD_LOW_PER_IO_DYNAMIC_VCCINT_POWER"); milliwatts < 0.0f)
+    if (const std::optional<float> milliwatts = pulled(group, "LPD_LOW_PER_IO_DYNAMIC_VCCINT_POWER");
+        isNegative(milliwatts))
         warnings.push_back(
             fmt::format("group \"{}\": the low-speed pads' core power is negative ({:g} mW): NUM_LPD_IOU "
                         "{} is fewer than the pads of the Ethernet controllers in use",
-                        group.name, milliwatts, group.whole("NUM_LPD_IOU")));
+                        group.name, *milliwatts, group.whole("NUM_LPD_IOU")));
 }
 
 // A DMA engine's clock follows from the link's name, which the formulas compare with a capital X8.
@@ -139,10 +163,16 @@
 
 void checkWriteRate(Running& group, const char* write, const char* enable, std::vector<std::string>& warnings)
 {
-    // Both rates are pulled again for the message, so the numbers it shows are the ones compared.
-    if (pulled(group, write) > pulled(group, enable))
+    const std::optional<float> writeRate = pulled(group, write);
+    const std::optional<float> enableRate = pulled(group, enable);
+    // Only two known rates can be compared. An enable rate that is set to 0 is a known one: the port
+    // is never enabled, and any write rate is above that.
+    if (!writeRate || !enableRate)
+        return;
+    // The message shows the very numbers that were compared.
+    if (*writeRate > *enableRate)
         warnings.push_back(fmt::format("group \"{}\": {} {:g} is above {} {:g}: a port writes only while it is enabled",
-                                       group.name, write, pulled(group, write), enable, pulled(group, enable)));
+                                       group.name, write, *writeRate, enable, *enableRate));
 }
 
 // With both ports of its own width a memory is at most half as wide as its simple-dual-port modes.
@@ -172,11 +202,17 @@
     checkWriteRate(group, "PORT_B_WRITE_ENABLE", "PORT_B_ENABLE_RATE", warnings);
     // A port A write rate that the design gave in a simple-dual-port mode, while port B writes at
     // 0, is reported.
-    if (simpleDualPort && group.originOf("PORT_A_WRITE_ENABLE") == Origin::design &&
-        pulled(group, "PORT_A_WRITE_ENABLE") > 0.0f && pulled(group, "PORT_B_WRITE_ENABLE") == 0.0f)
+    if (!simpleDualPort || group.originOf("PORT_A_WRITE_ENABLE") != Origin::design)
+        return;
+    const std::optional<float> writeA = pulled(group, "PORT_A_WRITE_ENABLE");
+    const std::optional<float> writeB = pulled(group, "PORT_B_WRITE_ENABLE");
+    // The message says that port B's rate is 0, so an unset one must not pass for that.
+    if (!writeA || !writeB)
+        return;
+    if (*writeA > 0.0f && *writeB == 0.0f)
         warnings.push_back(fmt::format("group \"{}\": port A only reads in mode {}: PORT_A_WRITE_ENABLE {:g} is for "
                                        "PORT_B_WRITE_ENABLE, which is 0",
-                                       group.name, group.text("MODE"), pulled(group, "PORT_A_WRITE_ENABLE")));
+                                       group.name, group.text("MODE"), *writeA));
 }
 
 void checkFanout(Running& group, std::vector<std::string>& warnings)
